When two test processes take turns through Partner, a side that stops early ends the other's wait, but a side that is alive and stuck does not. The wait for the turn and the wait for the child's exit code then both block forever, so a deadlock between two processes on one printer, which these tests should expose, shows up as a hung run. Both waits should end after a time limit that a test can set when it creates the pair, and a failed turn should say whether the child stopped or went silent. Pin this down with tests.

Partner joins the test and its forked child with a socket pair, and its comment states what it protects against: a side that stops early closes its end, so the other side's wait finishes. That covers a failed check and a death. It does not cover a side that is still running but makes no progress, because its end of the socket stays open and nothing arrives on it.

There are two places where this matters. `await()` is a bare `recv`, which returns only when a token arrives or the other end closes. `exitCode()` shuts the socket down and then calls `waitpid` with no flags, which returns only when the child is gone. The shutdown frees a child that is itself blocked in `await()`, but it does nothing for one that is blocked anywhere else, for example on a lock inside a printer call.

The failure message makes it worse. In the turn-taking test, a failed `pass()` streams `partner.exitCode()` into the assertion. If I bounded only `await()`, a stuck child would make `pass()` return false, and composing the message would then hang in `waitpid`. So both waits need the limit, and they have to agree on what happens when it runs out.

For a concrete case, take a child that only calls `pause()`. Today `pass()` sends its token successfully, because the child's end is open, and then `recv` never returns. With a limit of 50 ms, `poll` returns 0 after that time, `await()` returns false, and `exitCode()` kills the child and gives -1, since a child ended by SIGKILL did not exit normally. For a child that calls `_exit(7)` at once, `recv` returns 0 today and the exit code is 7. With the limit, `poll` reports the closed end straight away, `recv` still returns 0, and the code is still 7.

I use `poll` before the `recv` rather than a receive timeout on the socket. With `SO_RCVTIMEO`, the timeout comes back as a -1 from `recv` that has to be told apart through `errno`, while `poll` gives three plainly different answers: 0 for the limit, a positive count for a token or a closed end, and -1 for an error. An `alarm` in each process would also end a hang, but it would kill the whole test program instead of failing one test with a message.

For the exit there is no equally simple call that waits for a child with a deadline, but the class already has `childGone()`, which asks with `WNOHANG` and records the status. Looping on it with a one-millisecond sleep until the deadline reuses that bookkeeping, and the delay it adds to a normal exit is negligible. When the deadline passes, the child gets the same kill and reap that the destructor performs today, so I move those two calls into one private helper that both use. The helper also sets `pid_` to -1, so no later call can signal a process that has already been reaped.

If the wait for the turn already ran out, the child has had its full time, and giving it the same period again before killing it would only double the delay. `exitCode()` therefore skips its own wait in that case. This needs a flag that remembers how the last `await()` ended, and `await()` sets it on every call, so a later wait that succeeds clears it. The remaining race is harmless: if the child exits just before the kill, the following `waitpid` still collects its real status.

The same flag lets the message tell the two situations apart. A child that stopped is reported with its exit code, in the wording the turn-taking test uses now, because that code encodes the turn and the check that failed. A child that went silent has no useful code, and a bare -1 would look like a crash, so it gets a sentence of its own. The reading test asserts its first `await()` with no message at all, so I give it the same explanation; there it tells a child that could not open the port or hand over from one that hangs.

The default limit has to be generous, because a loaded machine must not turn a slow turn into a failure. The reading test already allows the selling process two minutes before it gives up, so I take the same two minutes as the default and have that loop use the shared constant. The value there does not change. The limit is a constructor argument, which lets the tests of the waits themselves use a short one while `Partner partner;` keeps working as it is written.

The limit holds on both sides of the fork, because the child has its own copy of the object. A child waiting for a turn that never comes gets false from `await()`, the same answer it gets when the parent is gone, so its code needs no new branch. The comments on the class, on `pass()` and on `exitCode()` do need to change, because they describe an end of the wait only when the other side is gone.

The tests should pin down the two bounded waits separately. One uses a child that only pauses with a limit of 50 ms, once through `pass()` with the silent-child message and once through `exitCode()` alone, which exercises the exit deadline without the shortcut. Neither run depends on the child doing anything within 50 ms, so a slow machine cannot make them fail.

The other test keeps the early stop distinct from the limit: a child that exits with 7 under the default limit must be reported as stopped with exit code 7, not as silent. These tests need no printer, so they stand on their own rather than on the interface fixture. What remains to check is whether the runner enforces a timeout shorter than two minutes; if it does, it would still cut a hung run short before the default limit could produce its message.

@@ -1,5 +1,6 @@
 // Two processes on one printer: each call sees what the other committed before it, and a read taken
 // while the other commits sees whole commits only.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "DeviceInstance.h"
 #include "InterfaceFixture.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// How long one process waits for the other unless a test says otherwise: far more than the work
+// takes, so only a process that is stuck runs it out.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
 // A socket pair between the test and the process it forks, each side holding one end. A side that
 // stops early (a failed check, a death) closes its end, which ends the other's wait instead of
-// leaving it blocked; a token sent to a side that is gone fails rather than raising SIGPIPE.
+// leaving it blocked; a token sent to a side that is gone fails rather than raising SIGPIPE. A side
+// that is there but stuck is waited for no longer than `patience`.
 class Partner {
   public:
-    Partner() {
+    explicit Partner(std::chrono::milliseconds patience = kPatience) : patience_(patience) {
         int ends[2] = {-1, -1};
         pid_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? ::fork() : -1;
         end_ = pid_ == 0 ? ends[1] : ends[0];
@@ -29,17 +36,15 @@
     }
     ~Partner() {
         ::close(end_);
-        if (pid_ > 0) {  // the test stopped early: so does the child
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-        }
+        endChild();  // the test stopped early: so does the child
     }
     Partner(const Partner&) = delete;
     Partner& operator=(const Partner&) = delete;
 
     bool forked() const { return pid_ >= 0; }
     bool isChild() const { return pid_ == 0; }
-    // Hands the turn over; then true once the other side hands it back, false when it is gone.
+    // Hands the turn over; then true once the other side hands it back, false when it is gone or
+    // keeps the turn past the limit.
     bool pass() { return handOver() && await(); }
     bool handOver() {
         const char token = 't';
@@ -47,15 +52,28 @@
     }
     // Waits for the turn without handing one over.
     bool await() {
+        pollfd turn{end_, POLLIN, 0};
+        const int ready = ::poll(&turn, 1, static_cast<int>(patience_.count()));
+        timedOut_ = ready == 0;
         char token = 0;
-        return ::recv(end_, &token, 1, 0) == 1;
-    }
-    // The child's exit code, once it is gone (-1 when it did not exit normally).
+        return ready > 0 && ::recv(end_, &token, 1, 0) == 1;
+    }
+    // Why the child did not hand the turn back, for a failed check; the child is gone afterwards.
+    std::string whyStopped() {
+        const int code = exitCode();
+        return timedOut_ ? "the child kept the turn past the time limit"
+                         : "the child stopped: exit code " + std::to_string(code);
+    }
+    // The child's exit code, once it is gone (-1 when it did not exit normally). A child still there
+    // at the limit is killed; one that already let a wait for the turn run out gets no second wait.
     int exitCode() {
         ::shutdown(end_, SHUT_RDWR);
-        if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) {
-            pid_ = -1;
-        }
+        const auto wait = timedOut_ ? std::chrono::milliseconds(0) : patience_;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (!childGone() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        endChild();
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // True once the child has exited, without waiting for it.
@@ -67,10 +85,49 @@
     }
 
   private:
+    // Kills a child that is still there.
+    void endChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+
+    std::chrono::milliseconds patience_;
+    bool timedOut_ = false;  // the last wait for the turn ran into the limit
     pid_t pid_ = -1;
     int end_ = -1;
     int status_ = -1;
 };
+
+// Both waits on a child that does nothing end at the limit: the one for the turn, and the one for
+// its exit.
+TEST(PartnerTest, AStuckChildIsGivenUpOnAtTheLimit) {
+    for (const bool awaitTurn : {true, false}) {
+        SCOPED_TRACE(awaitTurn);
+        Partner partner(std::chrono::milliseconds(50));
+        ASSERT_TRUE(partner.forked());
+        while (partner.isChild()) {
+            ::pause();
+        }
+        if (awaitTurn) {
+            EXPECT_FALSE(partner.pass());
+            EXPECT_EQ(partner.whyStopped(), "the child kept the turn past the time limit");
+        }
+        EXPECT_EQ(partner.exitCode(), -1);
+    }
+}
+
+TEST(PartnerTest, AChildThatStopsIsReportedWithItsExitCode) {
+    Partner partner;
+    ASSERT_TRUE(partner.forked());
+    if (partner.isChild()) {
+        ::_exit(7);
+    }
+    EXPECT_FALSE(partner.await());
+    EXPECT_EQ(partner.whyStopped(), "the child stopped: exit code 7");
+}
 
 class TwoProcessesTest : public InterfaceTest {
   protected:
@@ -142,7 +199,7 @@
     for (int turn = 1; turn <= kTurns; turn += 2) {
         SCOPED_TRACE(turn);
         ASSERT_EQ(takeTurn(turn - 1), 0);
-        ASSERT_TRUE(partner.pass()) << "the child stopped: exit code " << partner.exitCode();
+        ASSERT_TRUE(partner.pass()) << partner.whyStopped();
     }
     EXPECT_EQ(ZAVRO_Fiscal_Cancelar_Cupom(), 0);
     EXPECT_EQ(openDocument(), 0);
@@ -180,10 +237,10 @@
     std::string error;
     const auto reader = zavro::emu::Store::open(store(), error);
     ASSERT_TRUE(reader) << error;
-    ASSERT_TRUE(partner.await());
+    ASSERT_TRUE(partner.await()) << partner.whyStopped();
     std::set<std::size_t> seen;  // the item counts the reads found
     int reads = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     bool childGone = false;
     while (!childGone) {
         childGone = partner.childGone();  // one more read after the last commit
